The object tree tests build a drawing with one surface, and its site and alignment names are all distinct. A tree that listed only the first surface, mixed up two sites of one name, or lost the surfaces of a sampled alignment outside any site would still pass. Please cover a drawing with two surfaces, sampled alignments with and without a site, and sites and alignments that share names. The existing large test should also check the profile names and the profile view's object id. Plugins find a picked entity by these ids, so a wrong one matters.

The large test already covers a lot, but its drawing is kind to the code under test. It imports one surface, samples one alignment, and gives its sites and alignments distinct names. With one surface, the check on `sampled->surfaces[0]->objectId` cannot tell a complete list from one that stops after the first entry. It also says nothing about order.

The header of the object tree promises more than that. An alignment with sample lines holds the drawing's TIN and TIN volume surfaces, `listTinSurfaces` appends them in the order of the surface collection, and a record owns what it holds. The first record is always the pseudo-site for alignments outside any site. These promises only become testable once the drawing contains more than one of something.

The fixture stands in the way of a second surface. `importSurface` writes the id into the member `surfaceId`, so two calls in one test leave only the second id there. If the first import gave 100 and the second 200, the member would hold 200 and nothing would be left to compare the first entry with. I let the caller pass the variable instead, so a test with two surfaces keeps both ids and the large test keeps its single local one.

Importing the same LandXML file twice is enough to get two surfaces. The surface interface documents that a name already in use gets a number appended, so the second import does not clash with the first. The large test already finds exactly one surface after one import, so two imports should give two. I still assert that the two ids differ, because otherwise an import that fails twice would leave two zeros and the later comparisons would mean little.

I considered a volume surface as the second entry, since the header names that kind too. It needs a creation-data object made through its program identifier and two TIN surfaces to start from. That is much more setup, and it mainly tests the filter by surface kind. Two TIN surfaces already answer the questions of completeness and order, so I leave the volume kind out.

The new surface test samples one siteless alignment and one in the site Nord, and adds a second alignment in Nord without any sample line. Both sampled alignments must list `ids[0]` and then `ids[1]`, and the third must list none. The large test has a siteless alignment whose only group is empty, so today nothing shows that a siteless alignment gets surfaces when it does have a sample line.

Ownership deserves a check of its own. `Tree` frees the records in its destructor, and every alignment deletes its own surface entries. If two alignments pointed at the same entry, it would be deleted twice at the end of the test. Comparing the entry pointers of the two sampled alignments turns that into a readable failure at the line that matters, where otherwise there might only be a crash during cleanup.

The same test calls `listTinSurfaces` directly, twice on the same list. The function is documented to empty the list first, so the second call must again return 2, and the size must be 2 rather than 4. The list needs the same protection as the tree against an assertion that leaves early, so it gets a small owner that calls `clearSurfaces` in its destructor. This also ties the entries under the alignments and the plain list to the same two ids.

For shared names, the site helper is the obstacle. `alignment` asks the site collection for the name and adds a site only when `Item` fails. Calling it twice with Nord therefore fills one site, and a second alignment called Achse 1 there would be refused, because a collection does not accept a name it already holds. That lookup is right for the large test, which relies on it to put two alignments into one site, so I keep it.

Instead I separate the part that creates the alignment and its line from the part that finds the collection. A test can then add two sites called Nord itself and give each its own Achse 1. The alternative would be a flag on `alignment` that forces a new site, but a bare boolean reads badly at the call, and the helper would still hide which site received the object. Passing the collection makes that plain.

With a siteless Achse 1 and two Nord sites, `collectSites` must return 3. The records carry an empty name, then Nord, then Nord, and each holds one alignment called Achse 1. Only the object ids tell these alignments apart, so the test compares each with the id taken from the alignment when it was created. A tree that looked a site up by name would show the first Nord twice, and the id check at index 2 would fail. This test needs no LandXML file, so it does not ask for the test data.

In the large test, the loop over the three profiles checks `layoutFlag` alone. The expected flags are 0, 1, 0, so swapping the first and the last profile would go unnoticed. Adding the expected names Gelände, Entwurf and Andere closes that, and it gives the comment about the order something to stand on. The profile view has only its name checked, so I compare its object id as well, because a pick of the view depends on that id.

Those id comparisons need `idOf` for more than alignments. The present version takes an `IGrdxAlignment*`, which is why the layout profile has its own two lines to fetch an id. A template over the smart pointer serves profiles, views and surfaces alike, since each of their interfaces declares `get_ObjectId` with the same signature. It takes a reference to a named pointer, which fits the calls here, and `idOf(main)` keeps working unchanged.

The sample line at station 50 is now needed three times, so it moves into a helper that returns the `HRESULT` of `AddByStation`. Returning the result rather than asserting inside keeps the `ASSERT_EQ` in the test body, so a failure still ends the large test at that point. Station 50 lies within the alignment's length of 100. Nothing outside the tests changes, and what I rely on are the documented orders and the ownership rule, which I still want confirmed by running the three affected tests with the test data present.

@@ -22,9 +22,17 @@
   ~Tree() { reb::clearSites(sites); }
 };
 
-LONGLONG idOf(IGrdxAlignment* a) {
+// The drawing's surfaces as a list of their own, freed in the same way as the tree.
+struct SurfaceList {
+  TsurfaceArray surfaces;
+  ~SurfaceList() { reb::clearSurfaces(surfaces); }
+};
+
+// Takes the smart pointer of any object that has an object id.
+template <typename Pointer>
+LONGLONG idOf(Pointer& object) {
   LONGLONG id = 0;
-  a->get_ObjectId(&id);
+  object->get_ObjectId(&id);
   return id;
 }
 
@@ -47,6 +55,11 @@
       if (FAILED(sites->Item(CComVariant(site), &s))) sites->Add(CComBSTR(site), &s);
       s->get_Alignments(&collection);
     }
+    return addAlignment(collection, name);
+  }
+  // Adds to a given collection. Needed for a second site of the same name, since alignment()
+  // finds only the first one.
+  CComPtr<IGrdxAlignment> addAlignment(IGrdxAlignments* collection, const wchar_t* name) {
     CComPtr<IGrdxAlignment> a;
     EXPECT_EQ(collection->Add(CComBSTR(name), nullptr, nullptr, nullptr, &a), S_OK);
     CComPtr<IGrdxAlignmentEntities> entities;
@@ -63,16 +76,22 @@
     EXPECT_EQ(groups->Add(CComBSTR(name), nullptr, nullptr, nullptr, nullptr, &group), S_OK);
     return group;
   }
+  // Adds a group with one sample line at station 50, the middle of the alignment. Returns the
+  // result of adding the line, so that the calling test can ASSERT it.
+  HRESULT addSampleLine(IGrdxAlignment* a, const wchar_t* groupName) {
+    CComPtr<IGrdxSampleLines> lines;
+    sampleLineGroup(a, groupName)->get_SampleLines(&lines);
+    return lines->AddByStation(CComBSTR(L"0+050"), 50, 10, 10, nullptr);
+  }
   // Returns void because ASSERT needs that. A failure leaves only this helper, not the calling
-  // test, and surfaceId then stays 0.
-  void importSurface() {
+  // test, and id then keeps the value it came with.
+  void importSurface(LONGLONG& id) {
     CComPtr<IGrdxSurfaces> surfaces;
     reb::civilDatabase()->get_Surfaces(&surfaces);
     CComPtr<IGrdxTinSurface> surface;
     ASSERT_EQ(surfaces->ImportLandXML(CComBSTR(VELM_TESTDATA L"/ifcterrain/DGM_LandXML.xml"), &surface), S_OK);
-    surface->get_ObjectId(&surfaceId);
-  }
-  LONGLONG surfaceId = 0;
+    id = idOf(surface);
+  }
 };
 
 }  // namespace
@@ -82,17 +101,16 @@
   // Everything below reaches the drawing through this connection, including the helpers of the
   // fixture.
   ASSERT_EQ(reb::connectLandApplication(), 1);
-  importSurface();
+  LONGLONG surfaceId = 0;
+  importSurface(surfaceId);
   CComPtr<IGrdxAlignment> feeder = alignment(L"", L"Zubringer");
   sampleLineGroup(feeder, L"leer");  // a group without sample lines
   CComPtr<IGrdxAlignment> main = alignment(L"Nord", L"Achse 1");
   main->put_Description(CComBSTR(L"Hauptachse"));
   CComPtr<IGrdxAlignment> second = alignment(L"Nord", L"Achse 2");
-  CComPtr<IGrdxSampleLines> lines;
-  sampleLineGroup(second, L"Schnitte")->get_SampleLines(&lines);
   // The one sample line that makes the difference: its alignment is expected to list the surface,
   // while the group "leer" above yields none.
-  ASSERT_EQ(lines->AddByStation(CComBSTR(L"0+050"), 50, 10, 10, nullptr), S_OK);
+  ASSERT_EQ(addSampleLine(second, L"Schnitte"), S_OK);
   CComPtr<IGrdxSites> sites;
   reb::civilDatabase()->get_Sites(&sites);
   // A site without alignments must still appear in the tree.
@@ -139,12 +157,16 @@
   ASSERT_EQ(first->profiles.GetSize(), 3);
   // In the order the profiles were added: existing ground 0, layout 1, the other type 0.
   const int flags[] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first->profiles[i]->layoutFlag, flags[i]) << i;
-  LONGLONG layoutId = 0;
-  layout->get_ObjectId(&layoutId);
-  EXPECT_EQ(first->profiles[1]->objectId, layoutId);
+  // The flags of the first and the last are equal, so only the names show that order.
+  const wchar_t* const names[] = {L"Gelände", L"Entwurf", L"Andere"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first->profiles[i]->name, names[i]) << i;
+    EXPECT_EQ(first->profiles[i]->layoutFlag, flags[i]) << i;
+  }
+  EXPECT_EQ(first->profiles[1]->objectId, idOf(layout));
   ASSERT_EQ(first->profileViews.GetSize(), 1);
   EXPECT_EQ(first->profileViews[0]->name, L"LS 1");
+  EXPECT_EQ(first->profileViews[0]->objectId, idOf(view));
   // The drawing does have a surface, but this alignment has no sample line group, so none is
   // listed under it.
   EXPECT_EQ(first->surfaces.GetSize(), 0);
@@ -163,6 +185,75 @@
   EXPECT_EQ(tree.sites[1]->alignments.GetSize(), 2);
 }
 
+// Sample lines alone decide whether an alignment lists the surfaces, not whether it has a site.
+TEST_F(ObjectTree, ListsAllSurfacesInTheirOrderUnderEachSampledAlignment) {
+  VELM_REQUIRE_TESTDATA();
+  ASSERT_EQ(reb::connectLandApplication(), 1);
+  // The same file twice: the second surface gets a name of its own, so the drawing holds both.
+  LONGLONG ids[2] = {};
+  for (LONGLONG& id : ids) importSurface(id);
+  ASSERT_NE(ids[0], ids[1]);
+  CComPtr<IGrdxAlignment> feeder = alignment(L"", L"Zubringer");
+  ASSERT_EQ(addSampleLine(feeder, L"Schnitte"), S_OK);
+  CComPtr<IGrdxAlignment> main = alignment(L"Nord", L"Achse 1");
+  ASSERT_EQ(addSampleLine(main, L"Schnitte"), S_OK);
+  alignment(L"Nord", L"Achse 2");  // stays without sample lines
+
+  SurfaceList list;
+  EXPECT_EQ(reb::listTinSurfaces(list.surfaces), 2);
+  // The second call replaces the entries of the first.
+  EXPECT_EQ(reb::listTinSurfaces(list.surfaces), 2);
+  ASSERT_EQ(list.surfaces.GetSize(), 2);
+
+  Tree tree;
+  ASSERT_EQ(reb::collectSites(tree.sites), 2);
+  ASSERT_EQ(tree.sites[0]->alignments.GetSize(), 1);
+  ASSERT_EQ(tree.sites[1]->alignments.GetSize(), 2);
+  const trebalignment* siteless = tree.sites[0]->alignments[0];
+  const trebalignment* sited = tree.sites[1]->alignments[0];
+  ASSERT_EQ(siteless->surfaces.GetSize(), 2);
+  ASSERT_EQ(sited->surfaces.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.surfaces[i]->objectId, ids[i]) << i;
+    EXPECT_EQ(siteless->surfaces[i]->objectId, ids[i]) << i;
+    EXPECT_EQ(sited->surfaces[i]->objectId, ids[i]) << i;
+    // Each alignment deletes its entries, so two of them must not share one.
+    EXPECT_NE(siteless->surfaces[i], sited->surfaces[i]) << i;
+  }
+  EXPECT_EQ(tree.sites[1]->alignments[1]->surfaces.GetSize(), 0) << "it has no sample line";
+}
+
+// Several sites may share a name, and an alignment name is unique only within its collection, so
+// the object ids have to tell the records apart.
+TEST_F(ObjectTree, KeepsSitesAndAlignmentsOfTheSameNameApart) {
+  ASSERT_EQ(reb::connectLandApplication(), 1);
+  CComPtr<IGrdxSites> sites;
+  reb::civilDatabase()->get_Sites(&sites);
+  LONGLONG ids[3] = {};
+  CComPtr<IGrdxAlignment> siteless = alignment(L"", L"Achse 1");
+  ids[0] = idOf(siteless);
+  for (int i = 1; i < 3; ++i) {
+    CComPtr<IGrdxSite> site;
+    ASSERT_EQ(sites->Add(CComBSTR(L"Nord"), &site), S_OK);
+    CComPtr<IGrdxAlignments> collection;
+    site->get_Alignments(&collection);
+    CComPtr<IGrdxAlignment> sited = addAlignment(collection, L"Achse 1");
+    ids[i] = idOf(sited);
+  }
+  ASSERT_NE(ids[1], ids[2]);
+
+  Tree tree;
+  ASSERT_EQ(reb::collectSites(tree.sites), 3);
+  EXPECT_TRUE(tree.sites[0]->name.IsEmpty());
+  EXPECT_EQ(tree.sites[1]->name, L"Nord");
+  EXPECT_EQ(tree.sites[2]->name, L"Nord");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tree.sites[i]->alignments.GetSize(), 1) << i;
+    EXPECT_EQ(tree.sites[i]->alignments[0]->name, L"Achse 1") << i;
+    EXPECT_EQ(tree.sites[i]->alignments[0]->objectId, ids[i]) << i;
+  }
+}
+
 // Without a connection the result is 0 and the array stays empty. Once connected, even a new
 // drawing yields one entry, the pseudo site, so callers can tell the two states apart.
 TEST_F(ObjectTree, IsEmptyWithoutAConnectionAndThePseudoSiteAloneWithoutSites) {
